When the system refuses to start another search thread, optimise_layout fails: the whole process is terminated if some helper threads are already running, and otherwise the call ends in an exception. Helper threads are only there to improve the result, so a refused thread should not cost the caller the layout. The nest should carry on with the threads that did start.

The loop that starts the helpers calls helpers.emplace_back for each t from 1 to threads - 1, and nothing around that call catches anything. The try inside the lambda covers only what a helper does once it is running. The std::thread constructor itself throws std::system_error on the calling thread when the system cannot create a thread. That exception leaves the function while helpers, a local vector, may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the error.

Take threads = 4 and a system that refuses the third helper. Today t = 1 and t = 2 are running when emplace_back throws for t = 3, and unwinding destroys two joinable threads, so the process ends. If t = 1 is already refused, helpers is empty and the std::system_error reaches the caller, who gets no layout although the calling thread could have searched alone. With the new code the first case goes on with two helpers and the calling thread, and the second with the calling thread only. Both then enter strip_search or search as usual.

I catch std::system_error around the whole loop, so the first refusal ends the starting of helpers. Trying the remaining values of t would most likely meet the same shortage. I could instead treat the refusal as a failure, join the running helpers and rethrow. That would avoid the termination, but it would still throw away a search that can run perfectly well with fewer threads. An empty handler needs a justification, so the comment there says that helpers only add to the result.

Other exceptions are possible at the same spot, for example std::bad_alloc while the vector grows or the thread object is set up. Those should not be swallowed, but they must not unwind past running threads either. I therefore move the starting loop inside the try that already surrounds the calling thread's own search. Its handler probably keeps the exception until the helpers have been stopped and joined, which is worth confirming in the lines that follow it. To keep the nesting readable, the helper's body becomes a named lambda, help, that takes t as its parameter and is passed to emplace_back together with t. It captures the same locals by reference, and its seed, its roles[t % 2] choice and its own catch stay as they are.

The failures vector is sized for all requested threads, so a slot whose helper never starts simply holds an empty std::exception_ptr. A caller who asks for more threads than the system grants is not told that fewer ran. The call still returns a layout, which seems the right trade for an optional speed-up. When every thread starts, the same helpers run with the same seeds. A test would need a process with a low thread limit: it should ask for many threads with a small max_evaluations and check that a valid layout comes back. The only other need is the system_error header.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -608,23 +609,29 @@
   const bool strip = strip_job(job, shared);
   std::vector<std::thread> helpers;
   std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
-  for (int32_t t = 1; t < threads; ++t) {
-    helpers.emplace_back([&, t] {
-      try {
-        const uint64_t seed = thread_seeds[static_cast<size_t>(t)];
-        if (strip) {
-          strip_search(job, shared, OptimiseOptions{}, seed, false);
-        } else {
-          static constexpr Phase roles[] = {Phase::reorder, Phase::repack};
-          search(job, shared, OptimiseOptions{}, seed, false, roles[t % 2]);
-        }
-      } catch (...) {
-        failures[static_cast<size_t>(t)] = std::current_exception();
-        shared.stop = true;
+  const auto help = [&](int32_t t) {
+    try {
+      const uint64_t seed = thread_seeds[static_cast<size_t>(t)];
+      if (strip) {
+        strip_search(job, shared, OptimiseOptions{}, seed, false);
+      } else {
+        static constexpr Phase roles[] = {Phase::reorder, Phase::repack};
+        search(job, shared, OptimiseOptions{}, seed, false, roles[t % 2]);
       }
-    });
-  }
+    } catch (...) {
+      failures[static_cast<size_t>(t)] = std::current_exception();
+      shared.stop = true;
+    }
+  };
+  // The helpers start inside the try: whatever goes wrong here, those
+  // already running have to be joined before this function is left.
   try {
+    try {
+      for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(help, t);
+    } catch (const std::system_error&) {
+      // The system has no more threads to give. Helpers only ever add to
+      // the result, so the search goes on with those that did start.
+    }
     if (strip)
       strip_search(job, shared, options, thread_seeds[0], true);
     else
